The stale-key test claims that a refused operation writes nothing, but it leaves room for wrong behaviour. After the call with key 0 it checks only the result. It does not notice when a refusal drops the other event's pending reminder, tells the listeners something, leaves a snooze message behind or moves the key in the caller's record. It also relies on the two events having different Ids without making sure of it, although both are stored at the same "now". Please make the test cover these points for the stale key and for key 0, so that a half-done refusal cannot pass.

The test stores an event, rewrites it so that its key becomes free, and stores a second event that takes the key. It then runs each operation with the old key and the old record, and expects `LibraryResult::Corrupted`. Around that call it compares the write count of the file and the library bytes. The idea is right, but the checks cover less than the name `IsRefusedAndNothingIsWritten` promises.

The clearest gap is key 0. The comparisons of `Writes()` and `BytesOf(kLibraryPath)` come before the call with key 0, and nothing after that call looks at the file again. Suppose an operation writes one block for key 0 and then returns `Corrupted`. If the count was 12 before the test's calls, it is still 12 when the present lines compare it, and the later step to 13 goes unnoticed. When the state is captured and compared around each call, the same operation gives 13 against 12 and fails.

The second gap is what a refusal does outside the file. The store keeps a pending list and tells its listeners about changes, and both should be untouched when an operation is refused. An operation that removes the pending entry of the key before it checks the Id would leave the file bytes identical and return `Corrupted`, yet the other event's reminder would be lost until the next rebuild. The present checks accept that. I compare the whole `Entries()` vector rather than only the keys, because `EventRecord` has field-wise equality, and an entry that is altered in place is as wrong as one that is missing. For the listeners I clear the notice lines before the call and expect none afterwards.

The pending comparison is only worth something if the other event is in the list. I therefore call `ReloadPending()` once both events are stored and assert that `Find(other.key)` returns an entry. The event starts at 7:30 and the fixture's clock begins at 8:00 on the same day, so its reminder is already due and it belongs before the end-of-day limit. Reloading explicitly also means that the test does not depend on whether opening the library has set the limit.

The third weakness is in the setup. The refusal depends on the two events having different Ids, since the key is the same by design. New Ids are built from the store's "now" and a millisecond tick. The test never moves `now_`, so only the tick separates the events, and two stores in memory can probably fall within one millisecond. If both events got Id 500, for example, `DeleteStored(held.key, 500)` would rightly delete the other event and return `Ok`, and the test would fail for a reason that has nothing to do with the store. Moving `now_` forward by one minute before the second event is stored gives the Id a different input.

I considered replacing the tick through `SetIdTick` instead. That would tie the test to how the tick goes into the Id, while moving the clock uses only a member that the fixture already offers. Either way the precondition should be stated, so I assert that `held.id` is not 0 and that `other.id` differs from it. An Id of 0 means that only the key is checked, which would defeat the test as well. If either condition breaks one day, the failure names the setup and not the operation.

Some operations also hand something back through their arguments, and a few of the cases throw that away. The snooze case declares a `Verdict` and never looks at it. When the event is not the caller's, the snooze rules have nothing to judge, so the verdict should stay `Ok` and no message should reach the user. The change and disable cases work on a copy of the record, and that copy carries a new key only on success. Both should therefore still hold the key that they were given after a refusal.

For the shared part I prefer a member function of `StaleKey` over repeating the comparisons after the second call. The two calls need exactly the same capture and the same expectations, and a copy could drift apart again. A `SCOPED_TRACE` with the key tells which of the two calls failed. The checks on the verdict and on the record's key stay inside the lambdas, because only those cases own the objects. They use `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a lambda that returns a value.

No existing check is lost. The result, the write count and the file bytes are still compared for the stale key, and the other event's name is still read back. What still has to be confirmed by running it is that every operation already behaves this way. The store's documented order, in which the library is written first, then the pending list is updated and then the listeners are told, makes me expect so.

@@ -13,7 +13,23 @@
     std::function<LibraryResult(EventStore&, uint16_t key, const EventRecord& held)> act;
 };
 
-class StaleKey : public StoreTest, public ::testing::WithParamInterface<StaleCase> {};
+class StaleKey : public StoreTest, public ::testing::WithParamInterface<StaleCase> {
+protected:
+    // Runs the operation by `key` and expects a refusal that leaves no trace: the library file,
+    // the pending list and the listeners stay as they were.
+    void ExpectRefused(uint16_t key, const EventRecord& held) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const FileBytes before = fs_.BytesOf(kLibraryPath);
+        const int writes = faults_->Writes();
+        const std::vector<EventRecord> pending = store_.Pending().Entries();
+        notices_.lines.clear();
+        EXPECT_EQ(GetParam().act(store_, key, held), LibraryResult::Corrupted);
+        EXPECT_EQ(faults_->Writes(), writes);
+        EXPECT_EQ(fs_.BytesOf(kLibraryPath), before);
+        EXPECT_EQ(store_.Pending().Entries(), pending);
+        EXPECT_EQ(notices_.lines, std::vector<std::string>());
+    }
+};
 
 TEST_P(StaleKey, IsRefusedAndNothingIsWritten) {
     OpenEmpty();
@@ -23,19 +39,22 @@
     const EventRecord held = a; // what a window or a list row still holds
     a.name = "a, changed";
     ASSERT_EQ(store_.StoreChanged(a), LibraryResult::Ok); // a moves on; its old key is free
+    now_ += DateTimeSpan::Minutes(1); // "now" goes into the id of a new event
     EventRecord other = OneTime(At(2024, 3, 11, 7, 30));
     other.name = "other";
     ASSERT_EQ(store_.StoreNew(other), LibraryResult::Ok);
     ASSERT_EQ(other.key, held.key); // and the other event takes it
+    // Only the id tells the two apart; an id of 0 would check the key alone.
+    ASSERT_NE(held.id, 0u);
+    ASSERT_NE(other.id, held.id);
+    // The other event waits for its reminder, which a refusal must not take away.
+    ASSERT_EQ(store_.ReloadPending(), LibraryResult::Ok);
+    ASSERT_NE(store_.Pending().Find(other.key), nullptr);
 
-    const FileBytes before = fs_.BytesOf(kLibraryPath);
-    const int writes = faults_->Writes();
-    EXPECT_EQ(GetParam().act(store_, held.key, held), LibraryResult::Corrupted);
-    EXPECT_EQ(faults_->Writes(), writes);
-    EXPECT_EQ(fs_.BytesOf(kLibraryPath), before);
+    ExpectRefused(held.key, held);
     EXPECT_EQ(Read(other.key).name, "other");
-    // Nor is a key that names no first block.
-    EXPECT_EQ(GetParam().act(store_, 0, held), LibraryResult::Corrupted);
+    // A key that names no first block is refused in the same way.
+    ExpectRefused(0, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +75,11 @@
         StaleCase{"Snooze",
                   [](EventStore& s, uint16_t k, const EventRecord& e) {
                       Verdict v;
-                      return s.SnoozeStored(
+                      const LibraryResult rc = s.SnoozeStored(
                           k, e.id,
                           {e.start, DateTimeSpan::Hours(1), AmountUnit::Hour, 1, std::nullopt}, v);
+                      EXPECT_TRUE(v.Ok()); // the snooze rules have no message to show
+                      return rc;
                   }},
         StaleCase{"Unsnooze", [](EventStore& s, uint16_t k,
                                  const EventRecord& e) { return s.UnsnoozeStored(k, e.id); }},
@@ -67,13 +88,17 @@
                       EventRecord changed = e;
                       changed.key = k;
                       changed.name = "stale edit";
-                      return s.StoreChanged(changed);
+                      const LibraryResult rc = s.StoreChanged(changed);
+                      EXPECT_EQ(changed.key, k); // a new key comes with success only
+                      return rc;
                   }},
         StaleCase{"Disable",
                   [](EventStore& s, uint16_t k, const EventRecord& e) {
                       EventRecord changed = e;
                       changed.key = k;
-                      return s.SetDisabled(changed, true);
+                      const LibraryResult rc = s.SetDisabled(changed, true);
+                      EXPECT_EQ(changed.key, k);
+                      return rc;
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
